The control statement checks compare DIČ values exactly as written, apart from surrounding white space. A filer's own DIČ entered as "CZ12345678" is therefore not recognised on a line that has "12345678". Two otherwise equal lines pass as different, and a VAT group's DIČ written with the prefix probably isn't taken for one.

Please make the own DIČ, duplicate and VAT group checks treat a Czech DIČ the same with or without its CZ prefix, in either letter case. Where duplicate lines differ only in how the prefix is written, the warning should say so. Other values should be compared as before.

The checks treat a DIČ as plain text. The constructor reads VetaP/@dic, trims it and keeps it in FOwnDic. CheckOwnDic trims the counterparty value of each line and compares it with FOwnDic using ==. CheckDuplicates trims every key value and joins the values into one key. Trimming is the only tolerance in any of these places, so the country prefix decides whether two writings of one number count as equal.

That matters because both writings are plausible in the data. The tax document base class can already answer the filer's number with "CZ" and also without it, so the program itself knows two forms of the same identifier. Imported lines may well carry the prefix while typed ones do not. The person then gets no warning, although the lines name the same taxpayer.

Take an own DIČ of "12345678" and a line whose counterparty is "CZ12345678". At present the comparison is between "CZ12345678" and "12345678", it is false, and nothing is reported. With the prefix taken off both sides, the comparison is "12345678" against "12345678", and the existing warning about the own DIČ appears at that line. It works the other way round too, because FOwnDic goes through the same reduction in the constructor.

Duplicates suffer in the same way. Suppose a section's key consists of the DIČ and a document number, line 1 has "CZ12345678" and "FV1", and line 3 has "12345678" and "FV1". Today the keys are "CZ12345678|FV1" and "12345678|FV1", so line 3 finds no earlier position. With the DIČ reduced, both keys are "12345678|FV1", and line 3 is reported against line 1.

The reduction belongs in one small helper, WithoutCzechPrefix, used at every place where a DIČ enters a check. It trims the text, looks for "CZ" in either letter case, trims what follows, and drops the prefix only when a digit comes next. So "cz 12345678" also becomes "12345678". A lone "CZ" stays "CZ", which means a value that was not blank before never becomes blank and a line does not silently turn into an unfinished one. "SK1234567890" stays as it is, because it does not start with the Czech prefix.

I considered taking the filer's number from the base class in its form without "CZ" instead of reading VetaP/@dic. That would settle only one side of the comparison, and the counterparties and key values would still need their own treatment. Two different ways of reducing the same identifier could also drift apart, so I prefer one helper for all of them.

The VAT group question needs the same reduction. IsVatGroupDic probably expects the bare number, since it is described as recognising 699 and six digits. A filer entered as "CZ699001234" would then not be taken for a group, and the supplier exemption would miss such a supplier as well. I reduce the value before asking and leave IsVatGroupDic itself alone, because it is declared in the header and other code may rely on how strict it is. The effect is that some lines which get a duplicate warning today will be skipped, which is what the exemption is for.

Not every key column may be reduced. Keys also contain document numbers and perhaps foreign VAT identifiers, and a document number such as "CZ2024001" must not be confused with "2024001". The section row names its DIČ columns in CounterpartyColumn and SupplierColumn, so ReadKeyValue takes the prefix off only in those two and trims the rest as now. Applying the helper to every key value would be shorter, but it would invent duplicates.

The duplicate text needs some care. It says that the line has its items filled in the same way as an earlier line, and a person who sees "CZ12345678" on one and "12345678" on the other could take that for a mistake in the program. When the written DIČ values differ, I therefore append a short sentence saying that the lines differ only in how the CZ prefix is written. When they are written alike, the text stays exactly as it is.

To decide on that sentence, I compare the trimmed DIČ attributes of the current line with those of the earlier one, which is available through table.GetLine(earlier). This happens only once a duplicate has been found, so ordinary lines do not pay for a second read. The positions dictionary still holds nothing but integers. Since the two keys are already equal at that point, a remaining difference in a DIČ column can come only from the prefix, its letter case or the space after it.

The severity, the caption and the location of the warnings do not change, nor does the rule that the latest line with a key becomes the one the next duplicate refers to. The reduced values live only in the checks: nothing is written back to the document, so the person still sees and files exactly what was entered. The description at the top of the file should state the rule about the prefix, because it now applies to several checks at once.

A test should pin down the own DIČ with the prefix on the filer's side, on the line's side, and in lower case with a space. For duplicates it should cover a prefixed and a bare line, with the added sentence, and two identically written lines, with the unchanged text. It should also show that "CZ2024001" and "2024001" as document numbers do not match. Finally, a filer and a supplier written as a prefixed VAT group number should get the same treatment as the bare number, and a lone "CZ" should still count as a filled value.

@@ -4,6 +4,8 @@
  * the checks reuse both answers. Run makes one round of the sections for each check, so the
  * reports come grouped by check and then by section. Which columns a check reads comes from the
  * section's row, and an empty column name or list there switches that check off for the section.
+ * A Czech DIČ may be written with its CZ prefix or without it: the checks compare the number
+ * alone, while the document keeps what was entered.
  */
 #include "kinds/tax/kohla/KohlaChecks.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::uint8_t VatGroupVariant = 3;
+
+// The trimmed DIČ without its Czech prefix: "CZ12345678", "cz 12345678" and "12345678" all give
+// "12345678". The prefix goes only when a digit follows it, so "CZ" alone does not become blank
+// and the identifiers of other countries stay as they were written.
+QString WithoutCzechPrefix(const QString& dic)
+{
+    const QString prefix = QStringLiteral("CZ");
+    const QString text = dic.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString number = text.mid(prefix.size()).trimmed();
+    if (number.isEmpty() || !number.at(0).isDigit())
+        return text;
+    return number;
+}
+
+// Whether the section keeps a Czech DIČ in the column.
+bool IsDicColumn(const TKohlaSectionRow& section, const QString& column)
+{
+    return column == section.CounterpartyColumn || column == section.SupplierColumn;
+}
+
+// The value as it enters a line's key. Only a DIČ loses the prefix: a document number may begin
+// with the same letters and must keep them.
+QString ReadKeyValue(const TKohlaSectionRow& section, const TXmlNode& line, const QString& column)
+{
+    const QString value = line.GetAttribute(column);
+    return IsDicColumn(section, column) ? WithoutCzechPrefix(value) : value.trimmed();
+}
+
+// For two lines with the same key: whether a DIČ in it is written differently on each, which can
+// only be a matter of the prefix.
+bool IsDicWrittenDifferently(const TKohlaSectionRow& section, const TXmlNode& line, const TXmlNode& other)
+{
+    for (const QString& column : section.KeyColumns)
+        if (IsDicColumn(section, column) &&
+            line.GetAttribute(column).trimmed() != other.GetAttribute(column).trimmed())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -31,7 +73,8 @@
 // class: members are initialised in the order of declaration.
 TKohlaChecks::TKohlaChecks(TKohlaDocument2016& document, TDocumentReportList& reports)
     : FDocument(document), FReports(reports),
-      FOwnDic(document.ReadFormValue(QStringLiteral("VetaP/@dic")).trimmed()), FOwnDicIsVatGroup(IsVatGroupDic(FOwnDic))
+      FOwnDic(WithoutCzechPrefix(document.ReadFormValue(QStringLiteral("VetaP/@dic")))),
+      FOwnDicIsVatGroup(IsVatGroupDic(FOwnDic))
 {
 }
 
@@ -58,7 +101,8 @@
     YTableManager& table = FDocument.Table(section.Section);
     const int count = table.GetLineCount();
     for (int index = 0; index < count; ++index)
-        if (table.GetLine(index).GetAttribute(section.CounterpartyColumn).trimmed() == FOwnDic)
+        // FOwnDic has lost its prefix already.
+        if (WithoutCzechPrefix(table.GetLine(index).GetAttribute(section.CounterpartyColumn)) == FOwnDic)
             FReports.Add(TDocumentReport::CreateMessage(
                 rkWarning, section.Caption, table.GetLineLocation(index, section.CounterpartyField),
                 QStringLiteral("Vlastní DIČ podávajícího subjektu nemůže být uvedeno jako DIČ protistrany transakce.")));
@@ -77,11 +121,12 @@
         const TXmlNode line = table.GetLine(index);
         // Such a line is neither reported nor remembered, so it cannot make a later line a
         // duplicate either.
-        if (!section.SupplierColumn.isEmpty() && IsVatGroupSupplier(line.GetAttribute(section.SupplierColumn).trimmed()))
+        if (!section.SupplierColumn.isEmpty() &&
+            IsVatGroupSupplier(WithoutCzechPrefix(line.GetAttribute(section.SupplierColumn))))
             continue;
         values.clear();
         for (const QString& column : section.KeyColumns) {
-            const QString value = line.GetAttribute(column).trimmed();
+            const QString value = ReadKeyValue(section, line, column);
             if (value.isEmpty())
                 break;
             values.append(value);
@@ -95,11 +140,16 @@
         const QString key = values.join(u'|');
         const int earlier = positions->GetValue(key);
         // Compared with NullInteger and not with zero, since 0 is the index of the first line.
-        if (earlier != NullInteger)
-            FReports.Add(TDocumentReport::CreateMessage(
-                rkWarning, section.Caption, table.GetLineLocation(index, QString()),
+        if (earlier != NullInteger) {
+            QString text =
                 PureFormat(QStringLiteral("Nepřípustná duplicita (řádek %d má položky %s vyplněny stejně jako řádek %d)."),
-                           {index + 1, section.KeyDescription, earlier + 1})));
+                           {index + 1, section.KeyDescription, earlier + 1});
+            // The user sees two different texts there, so the warning explains why they are equal.
+            if (IsDicWrittenDifferently(section, line, table.GetLine(earlier)))
+                text += QStringLiteral(" DIČ se na těchto řádcích liší jen zápisem předpony CZ.");
+            FReports.Add(TDocumentReport::CreateMessage(rkWarning, section.Caption,
+                                                        table.GetLineLocation(index, QString()), text));
+        }
         positions->SetValue(key, index);
     }
 }
